When an update on Windows gets the running program's file aside but cannot give the new copy the program's name, the old program has to go back under that name. Today that way back can fail unnoticed: if another process, such as a scanner, has just opened the aside file without sharing deletion, the program's name stays empty. The program can also come back in the letter case it was started by instead of the folder's spelling. A failed update should restore the old program despite such opens, spelt as before, and still report the error that stopped it.

`put_in_place` makes two renames. The first moves the running program's file to an aside name, and the second gives the finished copy the program's name. When the second one fails, the code saves the error, calls `MoveFileExW` from the aside name back to `program`, and returns the saved error. That call is the way back, and its result is not looked at.

The weakness is that `MoveFileExW` works by name, so it has to open the aside file again, with delete access. By then the file has been under its new name for a moment, with no handle of ours on it. Scanners and indexers like to open a file just after it changes. If one of them opens it without `FILE_SHARE_DELETE`, our reopen fails with `ERROR_SHARING_VIOLATION`, and the user is left with no program under its name.

The first rename already respects this kind of contention, because it runs inside `retried_while_shared`. The rename back has no such protection, although it matters more: a refused first rename leaves everything as it was, while a refused rename back leaves the name empty.

There is a smaller fault in the same call. Before the renames, the code looks up how the folder spells the file and stores that in `full_program`, so that the new program takes the old one's spelling. The way back uses `program` instead, which is the path as the caller gave it. A failed update can therefore change the letter case of the name it meant to restore.

The obvious cheap remedy is to wrap the rename back in `retried_while_shared` as well. I decide against it because it only waits, for at most 3000 ms, and a process that holds the file longer still wins. Copying the aside file to the program's name would get round a reader, but it creates a second file in place of the original and can meet a full disk.

The better answer is to hold a handle on the old program from before the first rename. A rename by handle needs no new open of the file, and the second rename already works that way through `rename_by_handle`. With that handle open for `DELETE`, Windows also refuses any later open that does not share deletion, so the blocking open cannot appear between the two renames. A process that had the file open in that way earlier makes our own open fail, before anything has moved.

The sharing mode of this handle needs care. It has to share reading, so that programs can still be started from the file and existing readers do not conflict with it. I also share writing, which keeps the open from being stricter than it has to be. Deletion I leave unshared on purpose. If two viewers could both hold a delete handle on the old program, the second could rename the file after the first had already put it aside, and would move the wrong file. Unshared, the second viewer's open waits and then resolves the name afresh.

The existing wait for another viewer's new program has to survive. That program is held without any sharing until its viewer closes it, and today the sharing violation shows up in the first `MoveFileExW`. From now on it shows up when the old program is opened, so the wait belongs there, with its comment. I keep a retry around the rename aside too, since the folder itself can be held for a moment, and dropping that tolerance would be a quiet change.

`MoveFileExW` also carries `MOVEFILE_WRITE_THROUGH`. The handle is opened with `FILE_FLAG_WRITE_THROUGH` so that renames through it keep the same intent. I add `FILE_FLAG_OPEN_REPARSE_POINT`, because a rename by name moves a link itself and not its target, and the open should match that.

`rename_by_handle` takes a full path, while the aside name is built from `aside_prefix` as the caller passes it. The loop around `GetFullPathNameW` therefore becomes a helper that both names use. I resolve each candidate after its number is appended, because Windows strips trailing dots and spaces from a full path, and a prefix that ends in one would lose it. The loop still tries numbers from 0 to 99 and still moves on when the error is `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`.

Take a file spelt `C:\GAMES\Prog.exe`, started as `c:\games\PROG.EXE`, where the aside name ends in 0 and the second rename fails. Today, with nobody interfering, the file comes back as `PROG.EXE`. If a scanner has opened the aside file sharing only reading, the move back fails with error 32, its result is dropped, and the folder holds no program under either spelling. With the held handle, the scanner's open is refused, the rename goes to `full_program`, and the folder shows `Prog.exe` again. The caller gets the error of the second rename in all of these cases.

One failure stays possible and is right to stay. If another file has taken the program's name between the two renames, the old program cannot go back without overwriting it. It then remains under its aside name, and the caller still gets the error of the second rename. On success there is one new obligation: the handle does not share deletion, so it has to be closed before `DeleteFileW` is tried on the aside file, or our own handle would cause the refusal. Early returns are covered by closing it in a destructor, and `last_error()` is evaluated before that destructor runs.

The test seams should see the same sequence as before. There is still one `injected_fault` call ahead of each attempt to move the program aside and one ahead of the second rename, with `before_create` in between. I add no fault point for the new open, because a test that counts calls would then hit a different step.

A test should use the `before_create` moment to open the aside file sharing only reading and let the second rename fail with an injected fault. It should expect that open to be refused, the old bytes to be back under the program's name, and the injected error to be returned. A second test should pass the path in another letter case and check the name that the folder lists after the failure. A third should let the update succeed on a file that no process runs from and check that the aside file is gone, which pins down the close before the removal.

@@ -5,9 +5,9 @@
 // renamed. So the copy is made beside the program under a name of its own, held open
 // with no sharing at all (no other program can open, change or remove it, and a later
 // viewer can tell it from one whose owner is gone), written and flushed; then the program
-// file is renamed aside and the copy is renamed, by its own handle, to the program's
-// name. The aside file, the old program, cannot be removed while it runs; a later start
-// removes it.
+// file is opened and renamed aside by that handle, and the copy is renamed, by its own, to
+// the program's name. The aside file, the old program, cannot be removed while it runs; a
+// later start removes it.
 //
 // How others do it, and why not so: MoveFileExW with MOVEFILE_REPLACE_EXISTING and
 // SetFileInformationByHandle with FILE_RENAME_INFO and ReplaceIfExists both have to
@@ -15,7 +15,9 @@
 // backup name does the same two renames as here inside one call, but it gives no handle
 // on what it renames, and when its second rename fails (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
 // it leaves the program's name empty with no way back; here a failed second rename puts
-// the program back under its name. MOVEFILE_DELAY_UNTIL_REBOOT needs an administrator.
+// the program back under its name, by the handle of the first rename: that one is held
+// throughout, so that no open by another program comes in the way.
+// MOVEFILE_DELAY_UNTIL_REBOOT needs an administrator.
 // Between the two renames, two directory updates apart, the name is empty: the only
 // moment a kill leaves no program there, with the new one whole beside it.
 #include <windows.h>
@@ -58,6 +60,53 @@
   return SetFileInformationByHandle(handle, FileRenameInfo, rename,
                                     static_cast<DWORD>(buffer.size())) != 0;
 }
+
+// The full path behind a host path, as a rename by handle takes it.
+Answer<std::wstring> full_path_of(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return {{}, last_error()};
+    if (n < full.size()) {
+      full.resize(n);
+      return {full, 0};
+    }
+    full.resize(n + 1);
+  }
+}
+
+// The old program's file, held open for its renames: aside, and back when the new program
+// cannot take its name. While it is held, nobody opens the file without sharing its
+// deletion, so nobody can keep it from going back. Its deletion is not shared here either:
+// another viewer's update waits, and does not rename the file that this one put aside.
+class HeldProgram {
+ public:
+  // Another viewer's new program, just put in place, is held without sharing until that
+  // viewer closes it: the later update waits, and its program is the one that stays.
+  explicit HeldProgram(const std::wstring& full_path) {
+    windows::retried_while_shared([&] {
+      handle_ = CreateFileW(full_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return is_open();
+    });
+  }
+  ~HeldProgram() { close(); }
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  // When false after the construction, the last error tells why.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void close() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -87,17 +136,9 @@
                  const std::string& aside_prefix) {
   const std::optional<std::wstring> program = wide_of(program_path);
   if (!program) return dos::FILE_NOT_FOUND;
-  std::wstring full_program(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(program->c_str(), static_cast<DWORD>(full_program.size()),
-                                     full_program.data(), nullptr);
-    if (n == 0) return last_error();
-    if (n < full_program.size()) {
-      full_program.resize(n);
-      break;
-    }
-    full_program.resize(n + 1);
-  }
+  const Answer<std::wstring> full = full_path_of(*program);
+  if (full.error != 0) return full.error;
+  std::wstring full_program = full.value;
   // The name as the directory spells it, whatever case the program was started by: the
   // new program takes the old one's spelling.
   WIN32_FIND_DATAW found{};
@@ -110,17 +151,22 @@
     }
   }
 
+  // Held until both renames are done: the way back then needs no open that another
+  // program could refuse.
+  HeldProgram old_program(full_program);
+  if (!old_program.is_open()) return last_error();
+
   std::optional<std::wstring> aside;
   for (int number = 0; number < 100 && !aside; ++number) {
-    const std::optional<std::wstring> candidate = wide_of(aside_prefix + std::to_string(number));
-    if (!candidate) return dos::PATH_NOT_FOUND;
-    // Another viewer's new program, just put in place, is held without sharing until that
-    // viewer closes it: the later update waits, and its program is the one that stays.
+    const std::optional<std::wstring> name = wide_of(aside_prefix + std::to_string(number));
+    if (!name) return dos::PATH_NOT_FOUND;
+    const Answer<std::wstring> candidate = full_path_of(*name);
+    if (candidate.error != 0) return candidate.error;
     if (windows::injected_fault() != 0) return last_error();
-    if (windows::retried_while_shared([&] {
-          return MoveFileExW(program->c_str(), candidate->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        })) {
-      aside = candidate;
+    // The folder, too, can be held without sharing for a moment.
+    if (windows::retried_while_shared(
+            [&] { return rename_by_handle(old_program.handle(), candidate.value); })) {
+      aside = candidate.value;
     } else if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
       return last_error();
     }
@@ -131,12 +177,16 @@
   windows::before_create(program_path);
   if (windows::injected_fault() != 0 || !rename_by_handle(handle, full_program)) {
     const int error = last_error();
-    MoveFileExW(aside->c_str(), program->c_str(), MOVEFILE_WRITE_THROUGH);
+    // Back under the directory's own spelling. Refused only where the name cannot be had
+    // (another file took it): the old program then stays aside, whole.
+    rename_by_handle(old_program.handle(), full_program);
     return error;
   }
   copy.name = program_path;
   // The rename reaches the disk with the file's own record.
   FlushFileBuffers(handle);
+  // No way back is needed now, and the held handle would itself refuse the removal.
+  old_program.close();
   // Refused while this process runs from it; the next start removes it. Until then it is
   // hidden, as the copy was.
   if (!DeleteFileW(aside->c_str())) {
